Writing the game's icons can be counted as a success when the files did not fully reach the disk. If the target disk fills up, an icon can end up empty or cut short while the icon step still reports that all went well, so a broken icon could be packaged unnoticed. The icon step should fail whenever the full contents of a PNG or SVG icon could not be written.

`WriteIcons` decides whether the scalable icon was saved from `svg.write(...) > 0`. That check is too weak in two ways. `QFile` is buffered, so for a small text `write` only copies the bytes into memory and returns their count, and the real write happens when `svg` is destroyed, where nobody can see an error. For a text larger than the buffer, `write` can return a short count, and any count above zero passes. The PNG icons rely on `QImage::save` with a path. As far as I know, it returns true once the encoder has finished and does not report a failed final flush, so small pictures probably have the same hole.

Take an SVG of 3000 bytes on a full disk. Today `write` returns 3000, `3000 > 0` holds, `ok` stays true, and an empty file is left behind. With the new code `write` still returns 3000, which equals `bytes.size()`, but `flush()` then fails and `ok` becomes false. Now take an SVG of 40000 bytes of which only 8192 fit. If `write` returns 8192, the present check accepts it, while the comparison with 40000 rejects it.

I want a single function that decides whether a file is complete, so `WriteWhole` opens the file, compares the written count with the full size and flushes explicitly. For the PNGs, `PngBytes` encodes into a `QBuffer`, and the result goes through the same function. Passing an open `QFile` to `QImage::save` and flushing afterwards would be shorter, but the image writer may already have flushed and swallowed the error, and I would then depend on a second flush failing again. Encoding in memory separates the two failures cleanly, and icons of at most 256 pixels cost little memory. `QSaveFile` would also catch the error, but it replaces the target through a temporary file, which changes how existing links and read-only folders behave. That is more than this problem needs.

An empty SVG text counts as a failure today, because `write` returns 0, and that has to remain so. `WriteWhole` therefore rejects empty `bytes` before it opens anything. This also lets `PngBytes` return an empty array when encoding fails, without a separate flag. Naming the format "PNG" matches the `.png` suffix from which `save` picks the format now, so the pictures should come out the same. The file names, the sizes and the order are untouched, and `&& ok` stays last in each expression, so one failed icon does not stop the later ones from being tried. A failed write can still leave a partial file behind, but the function now returns false for it.

A test should run `WriteIcons` on a writable folder and expect true, with each PNG loading at its size and the SVG equal to `IconSvg()` in UTF-8. For the failure on Linux, linking `vesk_poker.png` or the scalable icon to `/dev/full` lets the open succeed and the write fail, so the result must be false.

@@ -5,7 +5,10 @@
 #include "Sounds.h"
 #include "WavFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -34,19 +37,35 @@
     return ok;
 }
 
+// Writes `bytes` as the whole file; having nothing to write is a failure. The
+// flush is explicit because closing a QFile drops the error of a full disk.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture as a PNG in memory, empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    return encoded ? bytes : QByteArray();
+}
+
 // The window's own icon beside the program, and the desktop's in hicolor sizes.
 bool WriteIcons(const QDir& folder) {
-    bool ok = assets::IconPicture(256).save(folder.filePath("vesk_poker.png"));
+    bool ok = WriteWhole(folder.filePath("vesk_poker.png"), PngBytes(assets::IconPicture(256)));
     const QString themed = "icons/hicolor/%1/apps/" VESK_APP_ID;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString sized = themed.arg(QString("%1x%1").arg(size));
         ok = folder.mkpath(QFileInfo(sized).path()) &&
-             assets::IconPicture(size).save(folder.filePath(sized + ".png")) && ok;
+             WriteWhole(folder.filePath(sized + ".png"), PngBytes(assets::IconPicture(size))) &&
+             ok;
     }
     const QString scalable = themed.arg("scalable") + ".svg";
-    QFile svg(folder.filePath(scalable));
-    ok = folder.mkpath(QFileInfo(scalable).path()) && svg.open(QIODevice::WriteOnly) &&
-         svg.write(assets::IconSvg().toUtf8()) > 0 && ok;
+    ok = folder.mkpath(QFileInfo(scalable).path()) &&
+         WriteWhole(folder.filePath(scalable), assets::IconSvg().toUtf8()) && ok;
     return ok;
 }
 
